A melee swing can end without dealing damage. When frames are long compared with the clip, one frame can step over both the moment of impact and the end of the swing, and the targets in reach take nothing. The same happens when the impact time is set at or past the clip's end. Such a swing should still strike once, before the next swing begins, and must not use up that next swing's damage. A swing replaced before its impact should deal none. A clip without length should still deal no damage.

PrepareForAttack does two jobs in one loop: it counts `elapsed` up to `currentClipLength`, and inside that loop it checks whether `currentAttackStartTime` has been reached. Damage is therefore only possible on a frame whose `elapsed` lies at or after the impact time and still before the clip's end. Nothing guarantees that a frame lands in that window. If none does, the loop exits and the swing is over without ApplyDamage ever being called.

A small example shows it. Take a clip of 0.4 s, an impact time of 0.3 s and frames of 0.25 s. The present loop tests 0 and 0.25, both before the impact, and then `elapsed` becomes 0.5, which fails `elapsed < currentClipLength`, so no damage is dealt. With a clip of 1 s and the same other values, the damage falls at 0.5 as intended. An impact time equal to or greater than the clip length fails at every frame rate, because the two conditions can never hold together.

The clip's end is the wrong thing to wait for, since the routine has nothing left to do after the strike. I make it wait only until the impact and then strike, with no test against the clip's end. For the 0.4 s clip the wait ends at 0.5 and the damage is dealt there, slightly late but not lost. For the 1 s clip the strike also falls at 0.5, exactly as today. Capping the impact time at the clip length covers the badly set value, which then means a strike at the end of the swing.

The simplest alternative is to keep the loop and call ApplyDamage after it if `hasAttacked` is still false. I don't trust that, because the routine re-reads `currentClipLength` and `currentAttackStartTime` after every wait, and `PlayAttackAnimation` probably replaces them for the next swing. `hasAttacked` is shared between swings in the same way. An old routine that resumes after a new swing has begun would judge itself by the new swing's values and could spend the new swing's damage. So the routine reads its impact time once, before its first wait.

That leaves the overlap itself. Routines resume after the frame updates, so on a long frame with fire held, onFrame can call Attack before the previous routine gets its turn. In the 0.4 s example, the third frame brings the attack timer to 0.5, and the next swing can start while the previous strike is still due. Because the routine now ends at its strike, a `PrepareForAttack` routine still running when Attack is called normally means exactly that the previous swing has not struck. Attack can ask the scene for this by name, so no extra member is needed.

When Attack finds such a routine, it stops it and decides whether the old swing has earned its strike. `attackTimer` holds the seconds since the last swing started, so comparing it with the old swing's impact time answers that. The comparison has to happen before the timer is set to 0 and before the new clip is chosen. If the impact has passed, ApplyDamage runs at once on the targets gathered by then. If it has not, Attack was called in mid-swing, which is possible because it is also a registered operation, and the replaced swing deals nothing.

ApplyDamage sets `hasAttacked`, so a strike settled inside Attack would leave the new swing marked as spent. I therefore clear the flag in Attack after the settlement. That matches what the field means, namely that the current swing has dealt its damage. Attack does not clear it today, so the reset probably happens in `canWeAttack`. A direct call to Attack should not depend on that.

ApplyDamage is a registered operation too, so something other than the routine may call it before the impact. Today `hasAttacked` then keeps the routine from striking a second time, and I keep that protection: the wait ends once the flag is set, and the final strike is skipped. This also means that the routine does not linger and look like a pending swing when the next Attack comes.

A clip length of 0 needs an explicit exit. At present the loop body never runs for it, so no damage is dealt, whereas the new wait would end immediately and strike. Since `attackDelay` takes the length of the clip, such a weapon could probably hit on every frame while fire is held. Returning early keeps the present result.

A test should run the 0.4 s clip at 0.25 s frames and expect one strike per swing, both with fire released and with it held. It should also cover an impact time beyond the clip, a second Attack before the impact giving only one strike at the new swing's impact, and a clip of length 0 giving none. The case of a 1 s clip striking at 0.5 should be pinned as well, since ordinary timing must not move.

@@ -2,10 +2,13 @@
  * Gathers targets each frame and, when fire is held and an attack is allowed, starts a swing whose
  * damage a routine deals later. onFrame collects the targets, updates the attack timing and calls
  * Attack; PrepareForAttack waits for the moment of impact and calls ApplyDamage, which uses up the
- * targets gathered by then. Until the delayed start-up has set the controller, onFrame does
- * nothing.
+ * targets gathered by then. A long frame may step over both the impact and the end of a swing; the
+ * swing then strikes late, but still once and before the next one begins. Until the delayed
+ * start-up has set the controller, onFrame does nothing.
  */
 #include "weapons/WeaponMelee.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,16 @@
 ENG_OPERATION(WeaponMelee, ApplyDamage);
 
 namespace {
+/// Name of the routine that carries a swing to its impact. It ends with the strike, so while it
+/// runs the swing has not struck yet.
+constexpr const char* kImpactRoutine = "PrepareForAttack";
+
+/// Seconds from the start of the current swing to its strike. An impact time set past the end of
+/// the clip counts as the clip's end, the last moment that belongs to the swing.
+float strikeTime(const MeleeAttackAnimationProperties& swing) {
+  return std::min<float>(swing.currentAttackStartTime, swing.currentClipLength);
+}
+
 /// Where a hit effect goes: the head bone of an animated character, else the target itself.
 eng::Transform& effectAnchor(eng::SceneObject& target) {
   if (const auto* animator = target.getComponent<eng::Animator>())
@@ -67,26 +80,43 @@
 
 void WeaponMelee::Attack() {
   if (!_MeleeAnimations.isAnimated) return;
+  // Routines resume after the frame updates, so after a long frame the last swing may be over
+  // while its strike is still due. It is settled here, before the new swing replaces the times
+  // and restarts the timer.
+  if (scene().routineRunning(*this, kImpactRoutine)) {
+    const bool impactPassed = _MeleeAttack.attackTimer >= strikeTime(_MeleeAnimations);
+    scene().stopRoutines(*this, kImpactRoutine);
+    // A swing replaced before its impact deals nothing.
+    if (impactPassed && !_MeleeAttack.hasAttacked) ApplyDamage();
+  }
   _MeleeAttack.attackTimer = 0;
   _MeleeAttack.canAttack = false;
+  // After the settlement above, whose strike belongs to the last swing and not to this one.
+  _MeleeAttack.hasAttacked = false;
   _MeleeAnimations.PlayAttackAnimation();
-  startRoutine(PrepareForAttack(), "PrepareForAttack");
+  startRoutine(PrepareForAttack(), kImpactRoutine);
 }
 
 eng::Routine WeaponMelee::PrepareForAttack() {
+  // A clip without length is no swing and deals no damage.
+  if (_MeleeAnimations.currentClipLength <= 0) co_return;
+  // Read once, before the first wait: later the animations may hold the times of another swing.
+  const float impact = strikeTime(_MeleeAnimations);
   float elapsed = 0;
-  while (elapsed < _MeleeAnimations.currentClipLength) {
-    // With a clip of 1 s, an impact time of 0.3 s and frames of 0.25 s, the test fails at 0 and
-    // 0.25 and the damage falls at 0.5; hasAttacked then stops later frames from repeating it.
-    if (elapsed >= _MeleeAnimations.currentAttackStartTime && !_MeleeAttack.hasAttacked) ApplyDamage();
+  // With an impact time of 0.3 s and frames of 0.25 s, the wait goes on at 0 and 0.25 and the
+  // damage falls at 0.5. That holds for a clip of 1 s and also for one of 0.4 s, which is over by
+  // then: the end of the clip is not tested, so a long frame cannot swallow the strike.
+  while (elapsed < impact && !_MeleeAttack.hasAttacked) {
     elapsed += eng::time().delta();
     co_await eng::nextFrame();
   }
+  if (!_MeleeAttack.hasAttacked) ApplyDamage();
 }
 
 void WeaponMelee::ApplyDamage() {
   // Set before the empty check, so a swing that meets nobody at its impact is spent and cannot hit
-  // someone who steps in later.
+  // someone who steps in later. It also ends the wait in PrepareForAttack when this operation is
+  // called before the impact, so the swing does not strike twice.
   _MeleeAttack.hasAttacked = true;
   if (_MeleeAttackRange.visibleTargets.empty()) return;
   // Receivers may kill and remove targets; the list is taken first so none is hit twice.
